When the floating-point trap test fails, its message lists only the names of the functions that divided by zero. Each function is called with many combinations of zeros, ones and small values, so whoever reads the failure still has to find out which values set off the trap. The message should show, for each function that trapped, the first trapping call with its arguments by name, telling 0 from -0, and how many of its calls trapped. Arguments the test does not vary should be marked as such. Which functions pass or fail must not change.

The test calls every udflib function that has numeric arguments with a list of picks, and when the signal handler jumps back, the else branch does `trapped.insert(f.name)`. Since `trapped` is a `std::set<std::string>`, a second trap in the same function leaves no trace, and the first one leaves only the name. At the end those names are joined with spaces behind "divided by zero:". The values that caused the trap are known in the else branch, through `pick` and `nums`, and are thrown away there.

That loss matters because the name alone rarely points at the faulty check. Take a function `f` with a double `value`, a text and an integer `count`. If it traps for `value` 0 with `count` 1, the message today is "divided by zero: f", and the reader has to rerun the combinations by hand to learn which argument was zero. With the call recorded, the same failure reads "divided by zero:" followed by a line such as "f(value=0, text=sample, count=1), trapping calls: 3". If `value` is -0 instead, the line says so, which is useful because a sign-sensitive guard can let one zero through and stop the other.

I keep one record per function instead of one line per trapping call. A function that never tests its divisor can trap for a good share of its combinations, and listing all of them would bury the other functions in the report. The first trapping call is enough to reproduce the fault, and the count hints at whether the function misses the check altogether or only in a corner. A `std::map` keyed by name keeps the alphabetical order that the set gives today, and `empty()` still answers the same question for the final expectation, so the verdict does not move.

The text is built from the registry entry, because each argument an SQL call passes has a name there. The one exception is the BLOB that a RETURNS PARAMETER function fills, which has no name, so I print it as "result" and never stream a null pointer. Arguments that the test does not vary keep the value that `sample::build` gives them, and I print "sample" for those. Printing the real text or BLOB would make the line long without helping to explain a division by zero.

The helper walks over all arguments with `i` and over the varied ones with `k`, moving `k` on only when `nums[k]` equals `i`. This relies on `nums` being in ascending order, which holds as long as it is filled in a single pass over the arguments. A stream is the right tool for the numbers: it prints -0.0 as "-0" and 0.5 as "0.5", whereas `std::to_string` would give "-0.000000" and "0.500000". The tables hold only short values, so the default precision loses nothing.

The jump out of the handler needs some care. Local variables that change between `sigsetjmp` and `siglongjmp` have indeterminate values afterwards, so I must not prepare the text inside that window. `pick`, `nums` and `f` are not changed by the call itself, so reading them in the else branch is safe. The text is also built after `fedisableexcept`, so that formatting a number cannot raise a trap of its own. Building it only there means that passing calls pay nothing for it.

The main test is expected to pass, so its message normally stays unseen, and a mistake in the formatting would surface only on the day somebody needs it. I therefore want a small test of its own, with a hand-made `reg::Function` of a double, a text and an integer. For picks 1 and 2 it expects "f(value=-0, text=sample, count=-1)". That pins the sign of the zero, the marker for an argument that is not varied, and the step from the first varied argument to the second across the text between them. Such an entry needs no `invoke`, because nothing calls it.

Nothing else has to follow. The includes swap `<set>` for `<map>` and gain `<sstream>`, and the phrase "divided by zero:" stays at the head of the message. Each function now starts on a line of its own, since a call with several named arguments is too long to share a line with others. The number of calls made is still counted as before, and a trapped call is still left out of `calls`.

@@ -10,7 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,50 @@
     return out;
 }
 
+// What the failure message tells about one function.
+struct Trap {
+    std::string first_call;  // the first call that trapped, as call_text gives it
+    int calls = 0;           // how many of its calls trapped
+};
+
+// A call as the failure message shows it: the numeric arguments with the
+// values picked for them, any other as "sample" (its value is sample::build's).
+std::string call_text(const reg::Function& f, const std::vector<std::size_t>& nums, const std::vector<int>& pick) {
+    std::ostringstream out;
+    out << f.name << '(';
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < reg::arg_count(f); ++i) {
+        const reg::Arg& arg = f.args[i];
+        // Only the BLOB a RETURNS PARAMETER function fills has no name.
+        out << (i > 0 ? ", " : "") << (arg.name ? arg.name : "result") << '=';
+        if (k == nums.size() || nums[k] != i) {
+            out << "sample";
+        } else {
+            if (arg.type == reg::Type::Double) out << kDoubles[pick[k]];
+            else out << kInts[pick[k]];
+            ++k;
+        }
+    }
+    out << ')';
+    return out.str();
+}
+
+TEST(FloatingPointTraps, ReportShowsTheArguments) {
+    reg::Function f;
+    f.name = "f";
+    f.args[0] = reg::dbl("value");
+    f.args[1] = reg::cstring("text");
+    f.args[2] = reg::integer("count");
+    EXPECT_EQ(call_text(f, {0, 2}, {1, 2}), "f(value=-0, text=sample, count=-1)");
+}
+
 TEST(FloatingPointTraps, NoFunctionDividesByZero) {
     struct sigaction sa {
     }, old{};
     sa.sa_handler = on_fpe;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGFPE, &sa, &old), 0);
-    std::set<std::string> trapped;
+    std::map<std::string, Trap> trapped;  // by function name
     int calls = 0;
     for (auto m : {reg::Module::Udflib, reg::Module::Fileudf}) {
         for (const auto& e : udf::decl::functions(m)) {
@@ -98,7 +136,8 @@
                 } else {
                     // The handler ran with the traps off; the call's memory is lost.
                     fedisableexcept(FE_ALL_EXCEPT);
-                    trapped.insert(f.name);
+                    Trap& t = trapped[f.name];
+                    if (t.calls++ == 0) t.first_call = call_text(f, nums, pick);
                 }
             }
         }
@@ -106,7 +145,8 @@
     sigaction(SIGFPE, &old, nullptr);
     feclearexcept(FE_ALL_EXCEPT);
     std::string names;
-    for (const auto& t : trapped) names += " " + t;
+    for (const auto& t : trapped)
+        names += "\n  " + t.second.first_call + ", trapping calls: " + std::to_string(t.second.calls);
     EXPECT_TRUE(trapped.empty()) << "divided by zero:" << names;
     EXPECT_GT(calls, 0);
 }
